In the image settings pane, changing one option can silently alter the other. A stored density of 150 is shown as 160 dpi and becomes 160 when the user only picks another picture size. A stored size of 200 likewise becomes 240 when only the density changes. A stored value should survive as long as its control still shows the choice that stands for it, even if that choice is clicked again.

imageOptionsChanged reads the popup and the radio buttons and passes both readings to setThumbnailSize. The controls offer only a few values, whereas CustomImageSettings accepts any size from 24 to 640 and any density from 96 to 300. A stored value between two choices is therefore shown as a neighbouring choice, and the next save writes that choice back. The comment above setDefaultDensity even states this for 150. The cause is that the method treats what a control shows as what the user chose, although the user may have touched only the other control.

I want imageOptionsChanged to work out, for each control, which choice the stored value is shown as. If the control still shows that choice, the stored value goes into the call. Otherwise the control's value does. I considered giving the popup and the radio buttons separate handlers that each save one value. However, imageOptionsChanged is public and saves both controls together, so code that sets one control and triggers the save through the other would lose a value. Comparing inside the method keeps that working and needs no new declaration in the class.

For the density, the limits 130, 200 and 270 currently select a button pointer directly. I move them into a file-local function that returns the dpi value, and both setDefaultDensity and the comparison use it, so the two cannot drift apart. The selected button is the same for every dpi, and the null check on it still applies. For the size, the selection rule belongs to ImageSizePopupButtons, and I do not want to copy it. A temporary QComboBox, filled and set through the same static methods, tells which item the stored size selects. It is cheap enough for something that runs once per user action.

Take a stored size of 240 and a stored density of 150, with the user picking 320. At present the call receives 320 and 160. With the comparison, 150 maps to 160, the 160 button is still on, and the call receives 320 and 150. Now take a stored size of 200 and a density of 160, with the user clicking 96 dpi. At present 240 and 96 are saved, because 200 selects the 240 item. Afterwards 200 and 96 are saved.

There is one consequence to accept: clicking the 160 button while 150 is stored and that button is already on leaves 150 in place, whereas today it saves 160. The displayed choice has not changed, so I think keeping the value is consistent, and choosing another density and then returning to 160 does store 160. Values that match a choice exactly are saved as before. A test should pin both examples, the repeated click, and a call to imageOptionsChanged after both controls have changed, which must still save both new values. The comments that describe the rounding on save have to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored picture size and density and saves both whenever the user changes either one.
  * loadView fills the popup and the radio buttons from CustomImageSettings and then connects both
- * to imageOptionsChanged. That method reads the two controls again and writes them back together.
+ * to imageOptionsChanged. That method reads the two controls again and writes both values together,
+ * but keeps a stored value between two choices while its control still shows the choice for it.
  * The static size methods only pass their calls on to ImageSizePopupButtons, so the list of sizes
  * and the rule for selecting one are changed there.
  */
@@ -78,14 +79,22 @@
     connect(group, &QButtonGroup::buttonClicked, this, &QV2ImageSettingsViewController::imageOptionsChanged);
 }
 
-// Picks the nearest button by fixed limits, each lower range ending just before its limit: 150
-// turns on 160 dpi, 200 turns on 240 and 270 turns on 300. A stored 150 is saved as 160 the next
-// time the user changes an option.
+namespace {
+
+// The offered density that stands for `dpi`, by fixed limits, each lower range ending just before
+// its limit: 150 is shown as 160 dpi, 200 as 240 and 270 as 300.
+qint64 densityChoiceFor(qint64 dpi) {
+    return dpi < 130 ? 96 : dpi < 200 ? 160 : dpi < 270 ? 240 : 300;
+}
+
+} // namespace
+
 void QV2ImageSettingsViewController::setDefaultDensity(qint64 dpi) {
-    QRadioButton *radio = dpi < 130   ? densityRadio96dpi
-                          : dpi < 200 ? densityRadio160dpi
-                          : dpi < 270 ? densityRadio240dpi
-                                      : densityRadio300dpi;
+    const qint64 choice = densityChoiceFor(dpi);
+    QRadioButton *radio = choice == 96    ? densityRadio96dpi
+                          : choice == 160 ? densityRadio160dpi
+                          : choice == 240 ? densityRadio240dpi
+                                          : densityRadio300dpi;
     // The radio buttons are null before loadView, and the call then does nothing.
     if (radio)
         radio->setChecked(true);
@@ -102,11 +111,25 @@
     return 160;
 }
 
-// Both values go into one call, so changing the size also stores the density that is shown, and
-// the reverse. The popup must exist, so this is for use after loadView.
+// Both values go into one call. A control that still shows the choice for the stored value keeps
+// that value, so a stored density of 150 is not rounded to 160 when only the size changes, and the
+// same holds for the size. The popup must exist, so this is for use after loadView.
 void QV2ImageSettingsViewController::imageOptionsChanged() {
-    CustomImageSettings::customImageSettings().setThumbnailSize(getImageSizeFromPopup(thumbnailSizePopup),
-                                                                defaultDensity());
+    CustomImageSettings &settings = CustomImageSettings::customImageSettings();
+
+    // A temporary popup finds the item for the stored size by the same rule as the visible one.
+    QComboBox storedSizePopup;
+    applyThumbnailImageSizes(&storedSizePopup);
+    setImageSize(settings.thumbnailSize(), &storedSizePopup);
+    qint64 size = getImageSizeFromPopup(thumbnailSizePopup);
+    if (size == getImageSizeFromPopup(&storedSizePopup))
+        size = settings.thumbnailSize();
+
+    qint64 density = defaultDensity();
+    if (density == densityChoiceFor(settings.defaultDensity()))
+        density = settings.defaultDensity();
+
+    settings.setThumbnailSize(size, density);
 }
 
 } // namespace quorvix
